Two pricing tests can pass although nothing is recalculated, because the values they expect may already stand beforehand: the empty document's percentages, and the net total added from unrounded line totals. Make both depend on the calculation, including the gross total in the second case, so that a stale result fails.

EinLeeresDokumentHatLeereProzentzellen starts with dokument_berechnen and then expects kosten_prozent and lohn_vk_prozent to hold no value. Kostenanteil is a global whose optionals start out empty, so when the test runs alone, both expectations hold even if the pricing never touches Kostenanteil. The other case sets the totals of lines 2 and 3 to 4.625, calls dokumentsummen_addieren and expects Nettosumme to be 9.45. It then calls dokumentsummen_berechnen and expects 9.45 again. Repricing turns 4.625 into 4.63, the same cents that the unrounded total rounds to, so the net is the same before and after, and probably also the same as the net left by the pricing earlier in that test. If either call left Nettosumme alone, the test would not notice.

I could set Nettosumme to 0 before each call, but that only proves that something was written. It would not distinguish adding the totals as they stand from pricing the lines again, because both give 9.45. Moving one line's total away from its product separates the two. With line 2 at 5.625 and line 3 at 4.625, adding whole cents gives 5.63 + 4.63 + 0.19 = 10.45. Adding the raw values gives 10.44, and repricing gives 9.45. The half cents stay, so the rounding of each line is still tested.

The gross follows from the same figures. The VAT line holds 1.42 and adding changes no line, so Bruttosumme has to be 11.87 after the addition and 10.87 once the positions are priced again. I also check line 3 next to line 2, because both hold unrounded totals, and both must keep them during the addition and become 4.63 afterwards.

For the empty document, I first price one position with material 10 at factor 1.5 and 60 wage minutes at factor 1. Its costs and its sale are both above zero, so kosten_prozent and lohn_vk_prozent must hold values, and I assert that before going on. Then dokument_fuellen with no lines empties the document, and the existing expectations apply to a result that really had to be cleared. Today a pricing that skips Kostenanteil can pass on its initial state, whereas with the filled document first it fails at the assertion. A pricing that only forgets to clear old percentages fails at the existing expectations. The program itself needs no change, since the declared behaviour already calls for these values.

@@ -309,6 +309,15 @@
 }
 
 TEST_F(PreisTest, EinLeeresDokumentHatLeereProzentzellen) {
+    // A document with figures first: the empty cells must come from pricing the empty one.
+    Dokumentzeile verkauft = position(1, 10, 1.5);
+    verkauft.Lohn = 60;
+    verkauft.Faktor_Lohn = 1;
+    dokument_fuellen({verkauft});
+    dokument_berechnen();
+    ASSERT_TRUE(Kostenanteil.kosten_prozent.has_value());
+    ASSERT_TRUE(Kostenanteil.lohn_vk_prozent.has_value());
+    dokument_fuellen({});
     dokument_berechnen();
     EXPECT_FALSE(Kostenanteil.kosten_prozent.has_value());
     EXPECT_FALSE(Kostenanteil.lohn_vk_prozent.has_value());
@@ -372,13 +381,19 @@
 
     // A document's totals as they stand (an earlier version kept them unrounded): added in
     // whole cents, each with its cents, no line changed; priced again, each is rounded.
-    Dokument.zeile(2).GP = Dokument.zeile(3).GP = 4.625;
+    // Line 2 stands 1,00 above its product, so that these sums are not those of the priced lines.
+    Dokument.zeile(2).GP = 5.625;
+    Dokument.zeile(3).GP = 4.625;
     dokumentsummen_addieren(Dokument);
-    EXPECT_DOUBLE_EQ(gp(2), 4.625);
-    EXPECT_DOUBLE_EQ(Nettosumme, 9.45);  // 4,63 + 4,63 + 0,19
+    EXPECT_DOUBLE_EQ(gp(2), 5.625);
+    EXPECT_DOUBLE_EQ(gp(3), 4.625);
+    EXPECT_DOUBLE_EQ(Nettosumme, 10.45);   // 5,63 + 4,63 + 0,19, not 10,44
+    EXPECT_DOUBLE_EQ(Bruttosumme, 11.87);  // with the VAT line's 1,42
     dokumentsummen_berechnen();
     EXPECT_DOUBLE_EQ(gp(2), 4.63);
+    EXPECT_DOUBLE_EQ(gp(3), 4.63);
     EXPECT_DOUBLE_EQ(Nettosumme, 9.45);
+    EXPECT_DOUBLE_EQ(Bruttosumme, 10.87);
 }
 
 // A line's total is the exact decimal product of its quantity (4 decimals) and its unit price
